ParseUrl and ParseUrlView accept any run of digits as a port, so "http://host:70000/" parses although no such port exists. A port above 65535 should fail with the existing invalid port error, because callers should not receive malformed addresses as valid. Empty ports and leading zeros should still be accepted.

The port block in `ParseAuthority` only asks whether each character after the colon is a digit. It then sets `has_port` and stores the text, so the number itself is never looked at. The parser is meant to treat anything malformed as an error, and a port outside the 16-bit range is malformed. The page-origin code, the outside-link code and the web message policy all read addresses through `ParseUrl` or `ParseUrlView`, so the range is better checked once here than in each of them.

I put the digit test and the range test into one helper, `IsPort`, which takes the text after the colon. Limiting the length to five characters would be simpler, but it would let "70000" through and refuse "000080", which is merely port 80 with leading zeros. `std::from_chars` into a 16-bit integer would catch the overflow, but it reports an error for empty text and can stop before the end, so it would need extra handling for both cases. A short loop that accumulates the value fits the rule directly. It returns as soon as the value passes `kMaxPort`, so the value never exceeds 655359 and an `int` holds it however long the text is.

For the port part ":70000", the present loop finds five digits and stores "70000" with `has_port` set. With the helper, the value reaches 7000 after four digits and 70000 after the fifth, so the result is the error `invalid port ":70000" after host`. For ":000080" the value ends at 80, and the port is still stored as "000080", because parts stay as written. A bare ":" still gives an empty port with `has_port` set, since the loop has nothing to refuse. Port 0 stays accepted too, as it lies within the range.

The error text keeps its form, so a caller that shows it needs no change. Tests should pin down both sides of the limit, with 65535 accepted and 65536 refused. They should also cover a port of many digits, leading zeros, the bare colon, and a non-digit such as ":8x", which must fail as it does now.

@@ -96,6 +96,21 @@
     return kHostChars[static_cast<unsigned char>(c)];
 }
 
+constexpr int kMaxPort = 65535;
+
+// Whether the text after the colon can be a port: digits alone, with a value up to kMaxPort. Empty
+// text passes, and leading zeros do not count, so "000080" is 80.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Leaving at once keeps the value small, so that no number of digits can overflow it.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
 struct Authority {
     std::string_view userinfo;
     std::string_view host;
@@ -158,14 +173,13 @@
     if (present.percent) {
         if (auto escapes = CheckEscapes(host); !escapes) return escapes;
     }
-    // The port part still has its colon. A bare ":" passes the digit loop and sets has_port with
+    // The port part still has its colon. A bare ":" passes the port check and sets has_port with
     // an empty port, which keeps "host:" distinct from "host".
     if (!port_part.empty()) {
-        for (char c : port_part.substr(1)) {
-            if (!IsAsciiDigit(c)) return Fail("invalid port " + Quoted(port_part) + " after host");
-        }
+        const auto port = port_part.substr(1);
+        if (!IsPort(port)) return Fail("invalid port " + Quoted(port_part) + " after host");
         parts.has_port = true;
-        parts.port = port_part.substr(1);
+        parts.port = port;
     }
     parts.host = host;
     return {};
